When a check on failed lookups breaks in the resource and template tests, the output is hard to act on. A wrong warning count shows two process-wide totals and nothing about what was logged. The missing text, font and clip lookups are judged by one shared sum, which can hide a silent lookup. Two sprite lookups are dereferenced unchecked, so a miss crashes the run. Failures there should say what went wrong. Each missing kind should be held to one warning naming the request, even when asked twice. A damaged border file should provably leave no borders.

Several of these tests are about what happens when a lookup fails, so their own failure output matters more than usual. At present the warning checks compare Log::Count(LogLevel::Warning) with before plus a number. If the count taken before is 7 and no warning arrives, the report contrasts 7 with 8. That says a warning is absent, but not what the log last received, and the absolute numbers mean nothing because the counter belongs to the whole process.

The test for missing resources has a second weakness. After the sprite part it asks for a text, a font and a clip, and then makes a single comparison with before + 4. Suppose the text lookup stays silent and the font lookup warns twice in its one call. Starting from 7, the total is 7 + 1 + 0 + 2 + 1, which is 11, and before + 4 is also 11. The test passes although two of the three lookups misbehave.

The same test says in its name that a path warns once, yet only the sprite is requested twice. The text, the font and the clip are requested once each, so a repeated warning for any of them goes unnoticed. The check that the message contains the path also covers the sprite alone. The Resources header promises one warning per path for missing resources in general, so the test can fairly ask the same of all four kinds.

Two more places turn a failed lookup into a crash. The icon check calls Border() directly on the result of GetSprite, and the manifest check does the same with UnitSize(). GetSprite returns a null SpritePtr when the picture is missing, so a regression there dereferences null and probably ends the test program, taking the remaining tests with it. An ASSERT_TRUE before each use stops just that test and points at the line.

For the counts I want a small function returning a gtest AssertionResult, since that is the library's own means of attaching an explanation to a boolean check. NewWarnings takes the earlier count and the expected number, and it works with the difference. In the example above, with a start of 7 and no new warning, it reports that 1 new warning was expected and 0 came, followed by the last log line. I could append a streamed message to each EXPECT_EQ instead, but that repeats the same text at every site and still prints the process totals first.

OneWarningNaming builds on it. It first requires exactly one new warning and passes on the explanation of NewWarnings if the count is wrong. Only then does it search Log::LastMessage() for the requested name. The order is important: with no new warning, the last message is a leftover from earlier work, and complaining about its contents would mislead. When the count is right but the name is absent, the failure quotes both the name and the message.

With these two functions the missing-resource test can take a fresh count before each kind and ask twice. The silent text in my example now fails at the text check with a difference of 0, and the font that warns twice fails at its own check with a difference of 2. I keep the overall total of 4, measured from a separate starting count, so the existing requirement stays in force and the sum over all eight calls remains stated in one place.

The naming requirement for texts, fonts and clips is new, so I have to consider whether it holds today. The private WarnMissing of Resources receives both the kind and the path, and the sprite message is already required to contain its path, so the other three probably go through the same function and carry their names too. For the clip I search for the bare name "nothing", which is found whether or not the message puts a folder in front of it.

The damaged sprite_borders.json case has a comment that promises no borders and a warning, but the present lines verify only that the sprite exists and that one warning comes. I hold the sprite in a variable and check that Border().Any() is false. I do not demand particular wording from that warning, because nothing here fixes what it should contain. The same reasoning applies to the unknown template path: its count moves to NewWarnings, and I leave the message text unconstrained.

The alias test needs the opposite direction as well. A font found through an alias is not missing, so finding Fonts/MuseoSans_700 and Fonts/Own should add no warning, and NewWarnings with an expected 0 states that. I place this check before the aliases that must fail, since their warnings would otherwise enter the count. How many warnings those failures produce is a separate question that I do not want to settle here.

For the aliases that must give no font, the present checks call empty() on a temporary, so a failure reports the description and that the value was false, but not the path that was returned. If "Fonts/Second" wrongly resolved to the arialbd file, the reader would want that path. I therefore keep the result in a variable, leave the condition as it is, and stream the path after the existing description. UnitSize has a similar problem: Vec2 has no stream operator in its header, so gtest would likely print raw bytes. Streaming x and y turns a missed scale into "132 by 190 units", which is immediately recognisable.

No production behaviour is involved, and every condition checked now is still checked, either as it stands or in a stricter form. The helpers belong in the anonymous namespace of this file, because they serve these tests and nothing else needs them yet. They have to be written with the leading ::testing, as the fixture already does, because engine has a testing namespace of its own that would otherwise be found first.

@@ -23,6 +23,25 @@
 namespace {
 
 using testing::TempDir;
+
+// Holds when exactly `expected` warnings were logged since the count `before` was taken. A failure
+// gives the number that came and the last line logged, which two bare totals would not show.
+::testing::AssertionResult NewWarnings(int before, int expected) {
+  const int added = Log::Count(LogLevel::Warning) - before;
+  if (added == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " new warning(s), got " << added
+                                       << "; last log line: \"" << Log::LastMessage() << "\"";
+}
+
+// Holds when exactly one warning was logged since `before` and the last line logged contains
+// `name`. The count comes first: without a new warning the last line is a leftover.
+::testing::AssertionResult OneWarningNaming(int before, const std::string& name) {
+  const ::testing::AssertionResult count = NewWarnings(before, 1);
+  if (!count) return count;
+  const std::string last = Log::LastMessage();
+  if (last.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << name << "\" in the warning \"" << last << "\"";
+}
 
 // The order of the members matters: res is built from dir.Path(), so dir has to be constructed
 // first, and being declared first it also outlives res.
@@ -83,27 +102,37 @@
   EXPECT_EQ(panel->Border().bottom, 18);
   EXPECT_EQ(panel->Border().right, 22);
   EXPECT_EQ(panel->Border().top, 24);
-  EXPECT_FALSE(res.GetSprite("Textures/Common/icon")->Border().Any());
+  SpritePtr icon = res.GetSprite("Textures/Common/icon");
+  ASSERT_TRUE(icon);
+  EXPECT_FALSE(icon->Border().Any());
   // A damaged file gives no borders and a warning, not a failure.
   dir.Png("Textures/Other/x.png", 8, 8);
   dir.Write("Textures/Other/sprite_borders.json", "{not json");
   const int before = Log::Count(LogLevel::Warning);
-  ASSERT_TRUE(res.GetSprite("Textures/Other/x"));
-  EXPECT_EQ(Log::Count(LogLevel::Warning), before + 1);
+  SpritePtr plain = res.GetSprite("Textures/Other/x");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->Border().Any());
+  EXPECT_TRUE(NewWarnings(before, 1));
 }
 
 TEST_F(ResourcesFixture, MissingResourcesGiveNullAndWarnOncePerPath) {
-  const int before = Log::Count(LogLevel::Warning);
-  EXPECT_EQ(res.GetSprite("Textures/Nope/none"), nullptr);
-  EXPECT_EQ(res.GetSprite("Textures/Nope/none"), nullptr);
-  EXPECT_EQ(Log::Count(LogLevel::Warning), before + 1);
-  // The warning has to name the path that was asked for.
-  EXPECT_NE(Log::LastMessage().find("Textures/Nope/none"), std::string::npos);
-  EXPECT_FALSE(res.LoadText("Data/9/9").has_value());
-  EXPECT_TRUE(res.FontPath("Fonts/none").empty());
-  EXPECT_TRUE(res.AudioClipPath("nothing").empty());
+  const int start = Log::Count(LogLevel::Warning);
+  // Each kind is asked for twice and counted by itself, so that a silent lookup cannot hide behind
+  // another one that warns twice. The warning has to name what was asked for.
+  int before = start;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(res.GetSprite("Textures/Nope/none"), nullptr);
+  EXPECT_TRUE(OneWarningNaming(before, "Textures/Nope/none"));
+  before = Log::Count(LogLevel::Warning);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(res.LoadText("Data/9/9").has_value());
+  EXPECT_TRUE(OneWarningNaming(before, "Data/9/9"));
+  before = Log::Count(LogLevel::Warning);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(res.FontPath("Fonts/none").empty());
+  EXPECT_TRUE(OneWarningNaming(before, "Fonts/none"));
+  before = Log::Count(LogLevel::Warning);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(res.AudioClipPath("nothing").empty());
+  EXPECT_TRUE(OneWarningNaming(before, "nothing"));
   // One warning from the sprite plus one each from the text, the font and the clip makes 4.
-  EXPECT_EQ(Log::Count(LogLevel::Warning), before + 4);
+  EXPECT_TRUE(NewWarnings(start, 4));
   // Paths that climb out of the resource folder are never read.
   dir.Write("secret.txt", "x");
   // The root of this Resources is one level below the folder that holds secret.txt, so "../secret"
@@ -186,10 +215,17 @@
   } refused[] = {{"Fonts/Up", "../secret"}, {"Fonts/Deep", "sub/arialbd"}, {"Fonts/Back", "x\\arialbd"},
                  {"Fonts/Empty", ""}, {"Fonts/Missing", "nothere"}};
   for (const auto& r : refused) dir.Write(std::string(r.alias) + ".alias", r.target);
+  const int before = Log::Count(LogLevel::Warning);
   EXPECT_EQ(res.FontPath("Fonts/MuseoSans_700"), dir.File("Fonts/arialbd.ttf"));
   EXPECT_EQ(res.FontPath("Fonts/Own"), dir.File("Fonts/Own.ttf"));
-  EXPECT_TRUE(res.FontPath("Fonts/Second").empty()) << "an alias of an alias";
-  for (const auto& r : refused) EXPECT_TRUE(res.FontPath(r.alias).empty()) << r.alias << " -> " << r.target;
+  // A font that was found is not missing, whether or not an alias led to it.
+  EXPECT_TRUE(NewWarnings(before, 0));
+  const std::string second = res.FontPath("Fonts/Second");
+  EXPECT_TRUE(second.empty()) << "an alias of an alias gave " << second;
+  for (const auto& r : refused) {
+    const std::string path = res.FontPath(r.alias);
+    EXPECT_TRUE(path.empty()) << r.alias << " -> " << r.target << " gave " << path;
+  }
 }
 
 // The packaged title and text fonts are one file, packed once.
@@ -212,7 +248,10 @@
   Resources res(dir.Path());
   EXPECT_EQ(res.PixelsPerUnit(), 2);
   // At 2 pixels per unit, 132 by 190 pixels become 66 by 95 units.
-  EXPECT_EQ(res.GetSprite("Textures/a")->UnitSize(), Vec2(66, 95));
+  SpritePtr a = res.GetSprite("Textures/a");
+  ASSERT_TRUE(a);
+  const Vec2 size = a->UnitSize();
+  EXPECT_EQ(size, Vec2(66, 95)) << size.x << " by " << size.y << " units";
   dir.Write("asset_manifest.txt", "# pixels per layout unit\n");
   // Setting the same root again must reread the manifest; a value kept from before would still be
   // 2.
@@ -244,7 +283,7 @@
   EXPECT_EQ(built, 2);
   const int before = Log::Count(LogLevel::Warning);
   EXPECT_EQ(t.Instantiate("Prefabs/Missing", parent), nullptr);
-  EXPECT_EQ(Log::Count(LogLevel::Warning), before + 1);
+  EXPECT_TRUE(NewWarnings(before, 1));
   // The failed call added nothing. The two children are a and b, since each Content node hangs
   // below its own card.
   EXPECT_EQ(parent->ChildCount(), 2);
